On Windows, when the temporary folder cannot be determined, or when no free name for a private folder turns up, the error says what failed but not why. No cause is recorded for these failures either, so a caller that asks for one can be given the cause of an earlier, unrelated failure. Both failures should state the system's reason and record their own cause.

Two failures in makePrivateFolder set error to a plain string. One covers a GetTempPathW result that is 0 or larger than the buffer, and the other covers running out of names. Neither goes through describe or refuse, and those are the functions that remember a cause on the calling thread until tell hands it over. The text therefore stops at "cannot find the temporary folder" or "cannot make a private folder in " plus the path. Whatever cause an earlier failure left on the thread stays in place.

That matters because the preview follower in the window calls PrivateFolder::make with a FileFailure to fill. PrivateFolder::make probably relays the cause with tell after makePrivateFolder fails. If an earlier save on the same thread ended with a full disk, the window could then blame a full disk for a temporary folder that was never found. Clearing the cause at the start would avoid the wrong answer but would still give no reason, so I prefer to record the real cause where each failure is detected.

The combined condition has to be split, because its two halves know different things. When length is 0, GetTempPathW has failed and GetLastError holds the reason, so describe fits. When length exceeds base.size(), the call has only reported the size it needs, and GetLastError may hold an unrelated code. There I use refuse with FileProblem::Other and ERROR_FILENAME_EXCED_RANGE, the system's code for a name that is too long. Both functions put a path after the verb, and no path is known yet, so I pass the words "the temporary folder" in its place. This keeps the present wording as the start of the new message. The words are a plain wide literal, so preparing them cannot disturb GetLastError before describe reads it.

For the exhausted names I also use refuse, with ERROR_ALREADY_EXISTS, instead of describe. The folder path of the last attempt is destroyed before control reaches that line, and freeing its memory might change the last error. The code is certain anyway if the loop moves on to another name only when the current one is taken, as the ERROR_ALREADY_EXISTS check there intends.

As an example, suppose GetTempPathW returns 0 with error 5. Today the text is just "cannot find the temporary folder"; afterwards a colon and the system's words for access denied follow it. If it returns 300, which is more than the MAX_PATH + 2 = 262 characters available, the sentence ends with the system's words for an overlong name, and the cause is FileProblem::Other. A test could first provoke a failure with a different cause, then point TMP at an overlong path and check that the old cause does not come back. Whether Windows reports such a path as 0 or as a larger size still has to be checked, so the test should accept either reason. Running out of random names cannot practically be forced from outside.

@@ -27,10 +27,19 @@
 std::optional<std::filesystem::path> makePrivateFolder(std::string &error) {
     std::vector<wchar_t> base(MAX_PATH + 2);
     const DWORD length = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
-    // GetTempPathW returns the length without the NUL when the path fits, and the size it needs
-    // when the buffer is too small, so a larger value means there is no usable path.
-    if (length == 0 || length > base.size()) {
-        error = "cannot find the temporary folder";
+    // Stands where describe and refuse put the path, as there is no path to name yet.
+    const wchar_t *const wanted = L"the temporary folder";
+    // GetTempPathW returns 0 when it fails, GetLastError saying why.
+    if (length == 0) {
+        error = describe("find", wanted);
+        return std::nullopt;
+    }
+    // It returns the length without the NUL when the path fits, and the size it needs when the
+    // buffer is too small, so a larger value means there is no usable path. GetLastError need not
+    // say so, so the cause is given here; without one, tell would hand on that of an earlier
+    // failure.
+    if (length > base.size()) {
+        error = refuse("find", wanted, FileProblem::Other, ERROR_FILENAME_EXCED_RANGE);
         return std::nullopt;
     }
     // The temporary folder is the user's own on Windows; the random name keeps it unguessable.
@@ -51,7 +60,10 @@
             return std::nullopt;
         }
     }
-    error = "cannot make a private folder in " + utf8FromPath(base.data());
+    // Every name tried was taken. The code is given rather than read from GetLastError, which
+    // freeing the last path may have changed.
+    error = refuse("make a private folder in", base.data(), FileProblem::Other,
+                   ERROR_ALREADY_EXISTS);
     return std::nullopt;
 }
 
